When `withExif` gets a JPEG that already carries EXIF data, the new data go in front and the old data stay behind them. The file then has two EXIF segments that may disagree about the description and the time, and programs may differ in which one they use. The result should carry just the new data: EXIF segments among the application and comment segments at the start of the input should be replaced as a whole, including any fields we do not write. Other content should come through byte for byte, and input without EXIF data should give the same result as today.

The end of `withExif` takes the start-of-image marker, appends an APP1 segment holding the new `exif` bytes, and then appends `jpeg.sliced(startOfImage.size())`, which is everything that followed the marker in the input. Nothing there looks at what that remainder contains. If it already holds an APP1 segment with EXIF data, the output has two of them, the new one first and the old one somewhere after it.

The header describes the result as a JPEG file with EXIF data that say what is to be seen and when it was taken. With two segments that is only half true, because the older one can name another description and another time. A reader that stops at the first EXIF segment gets ours, while one that lets later segments override earlier ones gets the stale values. The caller in `picturefile.cpp` writes the result straight to a file, so an ambiguity that arises here would end up on disk. Its JPEG is probably freshly encoded and free of EXIF data, but the function accepts any JPEG and should keep its promise for all of them.

I want a helper, `withoutExif`, that receives what follows the start-of-image marker and returns it without the EXIF segments. It walks from segment to segment: a two-byte marker, then a two-byte big-endian length that counts itself but not the marker. That is the same rule by which the function already computes the length of its own segment. Searching the whole file for the bytes of "Exif" would be shorter, but those bytes can occur by chance in compressed image data or inside another segment, and cutting there would damage the picture. Refusing a JPEG that has EXIF data would be worse still, because such input yields a usable file today.

The walk covers application segments, `App0` to `App15`, and comments, and it ends at the first marker of another kind. Metadata conventionally stand there, ahead of the quantization tables and the frame header. Going on to the start of the scan would also find an EXIF segment placed after a table, but it would need rules for markers that have no length. I accept that limit, and the comment above the loop states it.

APP1 is not reserved for EXIF, since XMP uses the same marker. The marker alone therefore does not decide; the segment's data must also begin with the six bytes "Exif" and two NULs. The assembly of `exif` already writes those six bytes, so I give them one name, `exifSignature`, and use it both for writing and for recognising. The marker values go into a small enum beside `Type`, and the APP1 marker we write comes from there too. `bigEndian16(App1)` yields the bytes FF E1, exactly what the string literal yields now.

Take an input of FF D8, then FF E1 00 0A, the signature and two more bytes, then FF DB and the rest. Today the output is FF D8, our segment, the old FF E1 00 0A segment and then FF DB. With the helper, the length 10 plus the 2 bytes of the marker gives a segment of 12 bytes. It begins with the signature, so it is skipped. FF DB lies below `App0`, so the walk stops and everything from there is copied. The output is FF D8, our segment, FF DB and the rest.

An input that starts with FF D8 FF E0 00 10, a typical JFIF header, behaves differently. That segment is 18 bytes long and is kept, and whatever follows, apart from EXIF segments, is either kept as well or copied once the walk ends. If there is no EXIF segment, the helper returns its input unchanged, so the final result is byte for byte what it is today. That matters for the existing caller and for any test that compares bytes.

Damaged input must not make things worse. A length below 2 cannot be right, and a segment that claims to reach past the end of the data cannot be cut out sensibly. In both cases the loop breaks and the remainder is copied as it is, which is what happens to it now. The loop condition asks for four bytes, so reading the marker and the length stays inside the data, and a JPEG that ends right after its first marker simply gives an empty remainder.

One consequence deserves to be stated openly: the old EXIF data go as a whole. An orientation or exposure field in them is lost, although today it survives in the second segment. Merging would mean parsing a foreign TIFF structure with its own byte order and offsets, which is far more than this function should take on.

A test should apply `withExif` twice with different descriptions and times to a JPEG without EXIF data, and expect the same bytes as from the second call alone. Further cases should pin down that an APP1 segment with another signature survives, that an EXIF segment behind a JFIF segment is removed while the JFIF segment stays, and that a segment whose length exceeds the data is passed through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exifwriter.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QList>
 #include <QtEndian>
@@ -13,6 +14,13 @@
 
 // The TIFF field types that are written here.
 enum Type : quint16 { Ascii = 2, Long = 4, Undefined = 7 };
+
+// The markers of the JPEG segments that hold metadata: App0 to App15 for applications, and Comment.
+enum Marker : quint16 { App0 = 0xFFE0, App1 = 0xFFE1, App15 = 0xFFEF, Comment = 0xFFFE };
+
+// What the data of an App1 segment begin with if they are EXIF data. Other metadata, such as XMP,
+// use the same marker.
+constexpr QByteArrayView exifSignature("Exif\0\0", 6);
 
 // Big-endian order, as the "MM" header of the EXIF data declares.
 QByteArray bigEndian16(quint16 value)
@@ -98,6 +106,39 @@
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
+/// The @p segments that follow the start-of-image marker, without the EXIF data among the metadata
+/// at their beginning. Everything else stays byte for byte.
+QByteArray withoutExif(QByteArrayView segments)
+{
+    constexpr qsizetype markerSize = 2;
+    constexpr qsizetype lengthSize = 2;
+    QByteArray kept;
+    kept.reserve(segments.size());
+    qsizetype begin = 0;
+    // Metadata stand in front of the tables and the frame of the image, so the walk ends at the
+    // first segment of another kind.
+    while (segments.size() - begin >= markerSize + lengthSize) {
+        const char* data = segments.data() + begin;
+        const auto marker = qFromBigEndian<quint16>(data);
+        if ((marker < App0 || marker > App15) && marker != Comment)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(data + markerSize);
+        const qsizetype size = markerSize + length;
+        // Where a segment is damaged, the rest is kept as it is.
+        if (length < lengthSize || size > segments.size() - begin)
+            break;
+        const QByteArrayView segment = segments.sliced(begin, size);
+        const bool isExif = marker == App1 &&
+                            segment.sliced(markerSize + lengthSize).startsWith(exifSignature);
+        if (!isExif)
+            kept.append(segment);
+        begin += size;
+    }
+    kept.append(segments.sliced(begin));
+    return kept;
+}
+
 } // namespace
 
 QByteArray withExif(const QByteArray& jpeg, const QString& description, qint64 msecs, int offset)
@@ -129,12 +170,14 @@
     second.addText(0x9291, clock.toString(QStringLiteral("zzz")).toLatin1());
     // The offsets of a TIFF header count from its "MM", so the first directory stands 8 bytes
     // after it, just behind the header.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + "MM" + bigEndian16(42) +
+    const QByteArray exif = exifSignature.toByteArray() + "MM" + bigEndian16(42) +
                             bigEndian32(firstBegin) + first(secondBegin) + second.bytes();
     // The APP1 segment goes right after the start-of-image marker. Its length counts its own two
-    // bytes but not the marker.
-    return jpeg.first(startOfImage.size()) + "\xFF\xE1" + bigEndian16(quint16(exif.size() + 2)) +
-           exif + jpeg.sliced(startOfImage.size());
+    // bytes but not the marker. It replaces EXIF data that the file already has, since readers
+    // differ in which of two such segments they believe.
+    return jpeg.first(startOfImage.size()) + bigEndian16(App1) +
+           bigEndian16(quint16(exif.size() + 2)) + exif +
+           withoutExif(QByteArrayView(jpeg).sliced(startOfImage.size()));
 }
 
 } // namespace Review
